SplitQuotedFields builds every field of a line twice. It first collects the whole line in a splitter, then goes over that result and fills the returned list, so both sets are in memory until it returns. For a line with very many fields that is needless memory and a second pass. Splitting a single line should put each field straight into the returned list. The results must stay as they are, including the field limit and the difference between an Empty field and an empty text. A reader that keeps one QuotedFieldSplitter for many lines must still reuse its fields, and both ways must follow the same quoting rules.

SplitQuotedFields constructs a QuotedFieldSplitter, lets it split the whole line, reserves a QList<Value> of splitter.count() entries and then loops over the fields again to append each one as a Value. The splitter is a local object, so nothing ever reuses its fields. It serves only as a staging area between the line and the list that the caller actually wants.

The characters themselves are not copied twice, because QString shares its buffer between the splitter's field and the Value. The cost is the second list: one Field per field of the line, with its QString and its flag, beside one Value per field. Both lists live until the function returns. On a line of a few fields this hardly matters, but the header speaks of lines of millions of fields, and there the staging list is about as long as the result.

The cause is that the quoting rules exist only inside QuotedFieldSplitter::split, and that function can write only into its own m_fields. The branches for a delimiter, a plain run, a pair of quotes and a quoted run all work through a Field pointer, and the delimiter branch also decides about the limit and opens the next slot. Anyone who wants fields in another container has to go through the splitter first.

The obvious shortcut is a second copy of the loop inside SplitQuotedFields that writes Values directly. I reject that, because the rules are subtle: ab""c gives c, whereas "a""b" gives ab, and a quote without a closing partner takes the rest of the line. Two copies of such rules drift apart sooner or later. A callback or a template parameter for the destination would avoid the copy, but it would make a short loop harder to read.

Instead I separate reading one field from storing it. A small file-local struct, QuotedFieldWalk, holds the line, the two special characters, the position and a flag called more, which says whether another field is still to be read. Its readField adds the next field to a QString that the caller supplies and returns whether that field is a text. SplitQuotedFields passes a fresh QString each time and appends a Value. QuotedFieldSplitter::split passes the text of the slot that startField returns, so the reuse from line to line goes on as before. The public declarations do not change.

The rule for Empty becomes simpler on the way. Today each of the four branches sets field->isText to true, and every character of a line lands in one of those branches. A field therefore stays Empty exactly when the line has nothing left at the point where the field begins. readField can decide this once, by testing pos < line.size() before its loop, and the four assignments are no longer needed.

The end of a field needs care, because a line that ends in a delimiter still has one more field. For the line a, the position after the first field equals the size of the line, and that is also the position after the last plain field of a line without a trailing delimiter. The position alone cannot tell the two cases apart, which is why more exists. It is cleared when readField starts and set only when a delimiter ends the field.

Take the line a, with no limit. At present the splitter stores a as a text, opens a second field at the delimiter and leaves that one unfilled, so the copying loop appends the text a and then an Empty Value. With the walk, the first readField gives a, returns true and sets more. The second starts at position 2 in a line of size 2, returns false and leaves more cleared. The list again holds the text a and an Empty Value, but no intermediate list has been built.

Now take a,,c with a limit of 2. Today the second delimiter marks the second field as text, m_count equals m_maxFields, and split returns with a and the empty text. With the walk, the second readField starts at position 2, where the delimiter stands, so it returns true with nothing added to the text. The list then has two fields and the loop stops, which gives the same two values. The c is not read in either case.

I test the limit after a field has been read, with a do loop and an inequality, and that is deliberate. The present test compares a count that is already at least 1, so a limit of 0 never matches and the whole line is split. A plain while loop that tested the limit first would return an empty list for that value. The do loop also guarantees one field for an empty line, which has to come out as a single Empty field.

One thing is given up: the list can no longer be reserved to its exact size, because the number of fields is unknown until the walk ends. Growing it is cheap, since Value is declared relocatable precisely so that lists of values grow by reallocation without moving each cell. The returned list may keep some spare capacity. I accept that rather than count the delimiters first, because an exact count would have to apply the quoting rules as well and would bring back a second pass.

The existing tests already compare limited splits with the beginning of the full split, and they should pass unchanged. A further test worth having runs the same lines through SplitQuotedFields and through one QuotedFieldSplitter that is kept between them, and compares the count, the texts and isEmptyValue. Good inputs are the empty line, a, and a,"" and ab""c and "a""b", an unclosed quote that contains a delimiter, and a,,c with limits of 0, 1 and 2. A long line followed by a short one on the kept splitter would also show that no old text or flag survives. The opening comment of the file also has to change, because it says that SplitQuotedFields runs a splitter and copies the fields out.

@@ -1,14 +1,32 @@
 /*
- * Trims, pads, replaces and splits text. The quoted-field split is the only part that keeps state:
- * SplitQuotedFields runs a QuotedFieldSplitter over one line and copies the fields out as Values,
- * while a reader of many lines can keep one splitter and reuse its fields. Each split starts the
- * count again with one open field, so an empty line still gives one Empty field, and texts read by
- * reference must be used before the next split.
+ * Trims, pads, replaces and splits text. Both quoted-field splits read their fields through one
+ * QuotedFieldWalk: SplitQuotedFields puts each field into its list as a Value, while a reader of
+ * many lines can keep one QuotedFieldSplitter and reuse its fields. A walk always reads a first
+ * field, so an empty line still gives one Empty field. Texts read from a splitter by reference
+ * must be used before its next split.
  */
 #include "core/TextHelpers.h"
 
 #include "platform/text/WholeCharacters.h"
 #include "platform/value/ValueConvert.h"
+
+namespace {
+
+// The walk over the fields of one line, which holds the quoting rules for both splits. The
+// caller decides where a field is stored and how many fields it wants.
+struct QuotedFieldWalk {
+    QStringView line;
+    QChar delimiter;
+    QChar quote;
+    qsizetype pos = 0;
+    bool more = true;   // a field is still to be read, perhaps an Empty one at the line's end
+
+    // Adds the field at pos to `text`, which the caller passes in empty, and moves behind the
+    // delimiter that ends it. False when the field is Empty rather than a text.
+    bool readField(QString& text);
+};
+
+}
 
 QString TrimSpaces(const QString& text)
 {
@@ -41,14 +59,17 @@
 
 QList<Value> SplitQuotedFields(const QString& line, QChar delimiter, QChar quote, qsizetype maxFields)
 {
-    QuotedFieldSplitter splitter(delimiter, quote, maxFields);
-    splitter.split(line);
+    QuotedFieldWalk walk{line, delimiter, quote};
     QList<Value> fields;
-    fields.reserve(splitter.count());
-    // Keeps an unfilled field apart from an empty text: a, ends in Empty, but a,"" ends in the
+    // The limit is tested behind each whole field: with a limit of 2, a,,c gives a and the
     // empty text.
-    for (qsizetype i = 0; i < splitter.count(); ++i)
-        fields.append(splitter.isEmptyValue(i) ? Value() : Value(splitter.text(i)));
+    do {
+        QString text;
+        const bool isText = walk.readField(text);
+        // Keeps an unfilled field apart from an empty text: a, ends in Empty, but a,"" ends in
+        // the empty text.
+        fields.append(isText ? Value(text) : Value());
+    } while (walk.more && fields.size() != maxFields);
     return fields;
 }
 
@@ -73,43 +94,48 @@
 
 void QuotedFieldSplitter::split(QStringView line)
 {
+    QuotedFieldWalk walk{line, m_delimiter, m_quote};
     m_count = 0;
-    Field* field = &startField();
-    qsizetype pos = 0;
+    do {
+        Field& field = startField();
+        field.isText = walk.readField(field.text);
+    } while (walk.more && m_count != m_maxFields);
+}
+
+bool QuotedFieldWalk::readField(QString& text)
+{
+    // Whatever stands at pos makes the field a text, even the delimiter that ends it at once.
+    // Only a field with nothing of the line left for it stays Empty.
+    const bool isText = pos < line.size();
+    more = false;
     while (pos < line.size()) {
         const QChar c = line.at(pos);
-        if (c == m_delimiter) {
-            // A delimiter makes the field it ends a text.
-            field->isText = true;
-            // Tested once the field is marked as text: with a limit of 2, a,,c gives a and the
-            // empty text.
-            if (m_count == m_maxFields)
-                return;
-            field = &startField();
+        if (c == delimiter) {
+            // Another field follows even when the line ends behind this delimiter.
+            more = true;
             ++pos;
-        } else if (c != m_quote) {
+            break;
+        } else if (c != quote) {
             // Runs of plain characters are taken whole.
             qsizetype end = pos + 1;
-            while (end < line.size() && line.at(end) != m_delimiter && line.at(end) != m_quote)
+            while (end < line.size() && line.at(end) != delimiter && line.at(end) != quote)
                 ++end;
-            field->text += line.sliced(pos, end - pos);
-            field->isText = true;
+            text += line.sliced(pos, end - pos);
             pos = end;
-        } else if (pos + 1 < line.size() && line.at(pos + 1) == m_quote) {
+        } else if (pos + 1 < line.size() && line.at(pos + 1) == quote) {
             // Only a pair met outside a quoted run lands here: ab""c gives c, whereas "a""b" is
             // read as two runs and gives ab.
-            field->text.truncate(0);
-            field->isText = true;
+            text.truncate(0);
             pos += 2;
         } else {
             // Without a closing quote the run takes the rest of the line, and pos ends one past
             // its size, which ends the loop.
-            qsizetype close = line.indexOf(m_quote, pos + 1);
+            qsizetype close = line.indexOf(quote, pos + 1);
             if (close < 0)
                 close = line.size();
-            field->text += line.sliced(pos + 1, close - pos - 1);
-            field->isText = true;
+            text += line.sliced(pos + 1, close - pos - 1);
             pos = close + 1;
         }
     }
+    return isText;
 }
